The checks that a start keeps arguments as raw bytes try a single byte, 0xFF, as the example of a name that is not UTF-8. Cut sequences, lone continuation bytes, Latin-1 letters, overlong forms and encoded surrogates go untested. The output file always exists before the run, no case asks for a folder whose lossy spelling alone exists, and the runs on a terminal use plain ASCII paths. Please cover these cases, so that a lossy decoding cannot slip through. When such a folder or file cannot be made or opened, the test should give the system's reason.

The two tests about bytes rest on a good idea. Each hostile name has a twin, which is the name that decoding with replacement characters would produce, and the test checks that vindra touches the real name and leaves the twin alone. The weakness is in the input: the folder is always `b\xff` and the output is always `out\xff.txt`. A single byte stands for every way in which a name can fail to be UTF-8.

That byte is the easiest one to get right, because 0xFF can appear nowhere in UTF-8 and any decoder rejects it at once. Other malformed input takes different paths through a decoder. A lead byte such as 0xC3 at the end of a name fails only when the string ends, and 0xC0 0xAF is an overlong spelling of a slash that a careless decoder accepts. The bytes 0xED 0xA0 0x80 encode a surrogate, which some decoders pass through. A start that handles 0xFF correctly could still damage one of these.

I therefore want a small table of malformed byte strings, each with a short description, that both tests walk through. The six entries are a byte that UTF-8 never uses, a cut sequence, a lone continuation byte, a Latin-1 letter followed by ASCII, the overlong slash and the encoded surrogate. The description goes into `SCOPED_TRACE`, because the raw bytes themselves print badly in a failure message.

The twins are written by hand today, as `\xef\xbf\xbd` in place of `\xff`. With six entries I would have to work out by hand how many replacement characters each one yields, and a wrong count would leave a harmless bystander instead of a twin. Decoding the path with `QString::fromUtf8` and encoding it again with `toUtf8` gives the name that a lossy Qt program would reach. For a folder ending in `b\xff` the result ends in `b\xef\xbf\xbd`, exactly the literal that the present test uses, so the existing case keeps its meaning.

I apply this to the complete path and not to the malformed part alone. In the output test the bytes are followed by `.txt`, so a cut sequence there is broken by a dot, whereas in the folder test it is broken by the end of the string. Decoding the complete path handles both positions without special treatment. The part of the path above it comes from `QFile::encodeName` on a temporary folder, which should be valid UTF-8 and so come back unchanged.

One trap follows from this: different malformed names can share a twin. Both `b\xff` and `b\xc3` become `b\xef\xbf\xbd`, so a single scratch tree for all the entries would fail at the second `mkdir` with "File exists". Each entry therefore gets its own `TempTree`. That class clears its tree through descriptors and raw names, so names that are not UTF-8 are no obstacle when it cleans up.

The output test has a second gap. It writes `OLD` to the output and `PRECIOUS` to the twin before each run, so vindra always finds both files in place. Creating a new file is the more ordinary case, and it may take another path in the program. I run each of the three spellings of the option first with neither file present. The table must then appear under the real bytes, and `access` must find nothing under the twin's name. The overwrite check follows unchanged, and both files are unlinked so that the next spelling also starts clean.

For folders, the matching case is a twin that exists while the requested folder does not. With `b\xff` absent and `b\xef\xbf\xbd` holding `two.txt`, a lossy start would quietly list the wrong folder. The present test always creates both folders, so it does not exercise this. I assert only that `two.txt` is absent from the output. The exit status and message for a missing folder are a separate matter, and nothing in these tests settles them, so I leave them out.

On a terminal, the folder is always `d` and the output file is `table.txt`. Those runs go through `OnTerminal`, which passes argument bytes to `execve`, so hostile names need no new support there. I repeat the progress and quiet checks with a table file named `table\xff.txt`, and the line-end checks with a folder named `h\xff`. A further test lists each malformed folder with `-b` to `-` and to `/dev/tty`. It expects `one.txt`, not `two.txt`, and no `ProgressErase`.

The table file with the odd name also means that `tree.read` no longer serves in the progress test, since it takes a `QString` and goes through `QFile`. `ReadRaw` opens a file by its bytes, so it reads both names. The ASCII name remains as the first of the two, and the existing expectations apply to each.

The fixtures need attention as well, because more cases mean more ways for a setup step to fail. `WriteRaw` returns a bare false when `open` fails, and it treats a short write as a failure without saying why. The failed assertion then shows only that a call was not true. `TempTree::WriteFile` already does this job: it takes a byte path, continues after a partial write or an interruption, and reports the reason from `errno`. A second copy is not worth keeping, so I use that one, with a small `MakeFolder` beside it that creates a folder and one file and reports through `FixtureFailed`.

`ReadRaw` has a similar fault in the other direction: it returns an empty array when the file cannot be opened. An output that was not written and an output that was written empty then look the same, and the first is just what a lossy start would cause. Reporting the failed `open` separates them. Its callers expect the file to be there, so the report does not fire in a passing run. The check that the twin is absent uses `access` for this reason.

I considered a value-parameterised test, which would give each name its own entry in the test list. This code already loops over cases under `SCOPED_TRACE`, and a loop keeps the present test names. I also considered borrowing the odd names that the scratch-tree header offers, but most of those are valid UTF-8, such as line breaks and option-like names. They would dilute a test that is about malformed bytes.

The new expectations follow from the promise that the present tests make: argument bytes reach the file system unchanged. If vindra keeps the bytes, all six entries behave as 0xFF does now. If one fails, the trace names the kind of malformed input, which points directly at the decoding step. It still has to be confirmed that the scratch file system accepts all these names. One that takes 0xFF today probably accepts the others, since they hold neither a NUL nor a real slash.

@@ -58,28 +58,54 @@
 
 const QByteArray ProgressErase = "\r\033[K";
 
-// Files by their byte names, which QFile cannot spell when they are not UTF-8.
-bool WriteRaw(const QByteArray& path, const QByteArray& bytes)
-{
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    ::close(fd);
-    return written;
+// Folders and files by their byte names, which QFile cannot spell when they are not UTF-8; a failure
+// is reported with its reason. A folder is made with one file in it.
+bool MakeFolder(const QByteArray& path, const QByteArray& file)
+{
+    return (::mkdir(path.constData(), 0755) == 0 || FixtureFailed("cannot make the folder", path))
+        && TempTree::WriteFile(path + '/' + file, "1");
 }
 
 QByteArray ReadRaw(const QByteArray& path)
 {
     QByteArray bytes;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        FixtureFailed("cannot open", path);
         return bytes;
+    }
     char buffer[4096];
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, got);
     ::close(fd);
     return bytes;
+}
+
+// What decoding a name with replacement characters makes of it: the name a lossy start would reach.
+QByteArray Twin(const QByteArray& name)
+{
+    return QString::fromUtf8(name).toUtf8();
+}
+
+// Bytes that are not UTF-8, to stand inside a file name. Two of them can have the same twin, so each
+// needs a tree of its own.
+struct HostileName
+{
+    const char* what;
+    QByteArray bytes;
+};
+
+const QList<HostileName>& HostileNames()
+{
+    static const QList<HostileName> names {
+        { "a byte UTF-8 never uses", "\xff" },
+        { "a sequence cut short", "\xc3" },
+        { "a continuation byte alone", "\x80" },
+        { "a Latin-1 letter", "\xe5r" },
+        { "an overlong slash", "\xc0\xaf" },
+        { "an encoded surrogate", "\xed\xa0\x80" },
+    };
+    return names;
 }
 
 // What a start of the window came to: whether the platform plugin was seen loaded before vindra was
@@ -126,39 +152,61 @@
 
 TEST(HostileStart, ArgumentsThatAreNotUtf8ReachTheFileSystemUnchanged)
 {
-    TempTree tree;
-    // Each name has a twin: what decoding with replacement characters makes of it.
-    const QByteArray root = QFile::encodeName(tree.root());
-    const QByteArray folder = root + "/b\xff";
-    const QByteArray twin = root + "/b\xef\xbf\xbd";
-    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    ASSERT_EQ(::mkdir(twin.constData(), 0755), 0);
-    ASSERT_TRUE(WriteRaw(folder + "/one.txt", "1"));
-    ASSERT_TRUE(WriteRaw(twin + "/two.txt", "2"));
-
-    const Outcome listed = VindraRaw({ "-o", "-", folder });
-    EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
-    EXPECT_TRUE(listed.out.contains("one.txt")) << listed.out.toStdString();
-    EXPECT_FALSE(listed.out.contains("two.txt")) << listed.out.toStdString();
+    for (const HostileName& name : HostileNames()) {
+        SCOPED_TRACE(name.what);
+        TempTree tree;
+        const QByteArray folder = QFile::encodeName(tree.root()) + "/b" + name.bytes;
+        ASSERT_TRUE(MakeFolder(folder, "one.txt"));
+        ASSERT_TRUE(MakeFolder(Twin(folder), "two.txt"));
+
+        const Outcome listed = VindraRaw({ "-o", "-", folder });
+        EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+        EXPECT_TRUE(listed.out.contains("one.txt")) << listed.out.toStdString();
+        EXPECT_FALSE(listed.out.contains("two.txt")) << listed.out.toStdString();
+    }
 }
 
 TEST(HostileStart, AnOutputThatIsNotUtf8IsWrittenByItsBytes)
 {
-    TempTree tree;
-    tree.file(u"d/one.txt"_qs, "1");
-    const QByteArray folder = tree.native(u"d"_qs);
-    const QByteArray root = QFile::encodeName(tree.root());
-    const QByteArray output = root + "/out\xff.txt";
-    const QByteArray outputTwin = root + "/out\xef\xbf\xbd.txt";
-    for (const QList<QByteArray>& arguments : QList<QList<QByteArray>> {
-             { "-o", output, folder }, { "-o" + output, folder }, { "--output=" + output, folder } }) {
-        SCOPED_TRACE(arguments.first().toStdString());
-        ASSERT_TRUE(WriteRaw(output, "OLD\n"));
-        ASSERT_TRUE(WriteRaw(outputTwin, "PRECIOUS\n"));
-        const Outcome written = VindraRaw(arguments);
-        EXPECT_EQ(written.status, 0) << written.err.toStdString();
-        EXPECT_TRUE(ReadRaw(output).contains("one.txt")) << ReadRaw(output).toStdString();
-        EXPECT_EQ(ReadRaw(outputTwin).toStdString(), "PRECIOUS\n");
+    for (const HostileName& name : HostileNames()) {
+        SCOPED_TRACE(name.what);
+        TempTree tree;
+        ASSERT_TRUE(tree.file(u"d/one.txt"_qs, "1"));
+        const QByteArray folder = tree.native(u"d"_qs);
+        const QByteArray output = QFile::encodeName(tree.root()) + "/out" + name.bytes + ".txt";
+        const QByteArray outputTwin = Twin(output);
+        for (const QList<QByteArray>& arguments : QList<QList<QByteArray>> {
+                 { "-o", output, folder }, { "-o" + output, folder }, { "--output=" + output, folder } }) {
+            SCOPED_TRACE(arguments.first().toStdString());
+            // A new file: nothing appears under the twin's name.
+            const Outcome created = VindraRaw(arguments);
+            EXPECT_EQ(created.status, 0) << created.err.toStdString();
+            EXPECT_TRUE(ReadRaw(output).contains("one.txt")) << ReadRaw(output).toStdString();
+            EXPECT_NE(::access(outputTwin.constData(), F_OK), 0) << "the twin was made";
+
+            // A file that is there, beside its twin: the twin keeps its bytes.
+            ASSERT_TRUE(TempTree::WriteFile(output, "OLD\n"));
+            ASSERT_TRUE(TempTree::WriteFile(outputTwin, "PRECIOUS\n"));
+            const Outcome written = VindraRaw(arguments);
+            EXPECT_EQ(written.status, 0) << written.err.toStdString();
+            EXPECT_TRUE(ReadRaw(output).contains("one.txt")) << ReadRaw(output).toStdString();
+            EXPECT_EQ(ReadRaw(outputTwin).toStdString(), "PRECIOUS\n");
+            ASSERT_EQ(::unlink(output.constData()), 0);
+            ASSERT_EQ(::unlink(outputTwin.constData()), 0);
+        }
+    }
+}
+
+TEST(HostileStart, AMissingFolderIsNotTakenForItsTwin)
+{
+    for (const HostileName& name : HostileNames()) {
+        SCOPED_TRACE(name.what);
+        TempTree tree;
+        const QByteArray folder = QFile::encodeName(tree.root()) + "/b" + name.bytes;
+        ASSERT_TRUE(MakeFolder(Twin(folder), "two.txt"));
+        // How a missing folder is reported is not the matter here, only that no other is listed.
+        const Outcome listed = VindraRaw({ "-o", "-", folder });
+        EXPECT_FALSE(listed.out.contains("two.txt")) << listed.out.toStdString();
     }
 }
 
@@ -178,14 +226,17 @@
     }
 
     // A table to a file leaves the terminal to the progress line, unless asked to be quiet.
-    const QByteArray file = tree.native(u"table.txt"_qs);
-    const Outcome shown = OnTerminal({ "-o", file, folder });
-    EXPECT_EQ(shown.status, 0) << shown.out.toStdString();
-    EXPECT_TRUE(shown.out.contains(ProgressErase)) << shown.out.toStdString();
-    const Outcome quiet = OnTerminal({ "-q", "-o", file, folder });
-    EXPECT_EQ(quiet.status, 0) << quiet.out.toStdString();
-    EXPECT_TRUE(quiet.out.isEmpty()) << quiet.out.toStdString();
-    EXPECT_TRUE(tree.read(u"table.txt"_qs).contains("beta.txt"));
+    for (const QByteArray& file :
+        QList<QByteArray> { tree.native(u"table.txt"_qs), tree.native(u"table"_qs) + "\xff.txt" }) {
+        SCOPED_TRACE(file.toStdString());
+        const Outcome shown = OnTerminal({ "-o", file, folder });
+        EXPECT_EQ(shown.status, 0) << shown.out.toStdString();
+        EXPECT_TRUE(shown.out.contains(ProgressErase)) << shown.out.toStdString();
+        const Outcome quiet = OnTerminal({ "-q", "-o", file, folder });
+        EXPECT_EQ(quiet.status, 0) << quiet.out.toStdString();
+        EXPECT_TRUE(quiet.out.isEmpty()) << quiet.out.toStdString();
+        EXPECT_TRUE(ReadRaw(file).contains("beta.txt"));
+    }
 }
 
 // Standard output on a terminal gets text (LF line ends); a file named so, or --format table, gets the
@@ -198,12 +249,38 @@
     const Outcome text = OnTerminal({ folder });
     EXPECT_EQ(text.status, 0);
     EXPECT_TRUE(text.out.startsWith("VINDRA\n\n")) << text.out.toStdString();
+    // The folder's name has no say in it, UTF-8 or not.
+    const QByteArray hostile = tree.native(u"h"_qs) + "\xff";
+    ASSERT_TRUE(MakeFolder(hostile, "alpha.txt"));
+    const Outcome same = OnTerminal({ hostile });
+    EXPECT_EQ(same.status, 0);
+    EXPECT_TRUE(same.out.startsWith("VINDRA\n\n")) << same.out.toStdString();
     for (const QList<QByteArray>& arguments :
-        { QList<QByteArray> { "-o", "/dev/tty", folder }, QList<QByteArray> { "--format=table", folder } }) {
+        { QList<QByteArray> { "-o", "/dev/tty", folder }, QList<QByteArray> { "--format=table", folder },
+            QList<QByteArray> { "-o", "/dev/tty", hostile }, QList<QByteArray> { "--format=table", hostile } }) {
         SCOPED_TRACE(QByteArrayList(arguments).join(' ').toStdString());
         const Outcome table = OnTerminal(arguments);
         EXPECT_EQ(table.status, 0);
         EXPECT_TRUE(table.out.startsWith("VINDRA\r\n\r\n")) << table.out.toStdString();
+    }
+}
+
+TEST(HostileStart, AFolderThatIsNotUtf8IsListedOnATerminal)
+{
+    for (const HostileName& name : HostileNames()) {
+        SCOPED_TRACE(name.what);
+        TempTree tree;
+        const QByteArray folder = QFile::encodeName(tree.root()) + "/b" + name.bytes;
+        ASSERT_TRUE(MakeFolder(folder, "one.txt"));
+        ASSERT_TRUE(MakeFolder(Twin(folder), "two.txt"));
+        for (const QByteArray& output : { QByteArray("-"), QByteArray("/dev/tty") }) {
+            SCOPED_TRACE(output.toStdString());
+            const Outcome run = OnTerminal({ "-b", "-o", output, folder });
+            EXPECT_EQ(run.status, 0) << run.out.toStdString();
+            EXPECT_TRUE(run.out.contains("one.txt")) << run.out.toStdString();
+            EXPECT_FALSE(run.out.contains("two.txt")) << run.out.toStdString();
+            EXPECT_FALSE(run.out.contains(ProgressErase)) << run.out.toStdString();
+        }
     }
 }
 
